The reference sums and counts write every id they are given into a single IN list. Firebird versions before 5 refuse an IN list of more than 1500 values, so on the server a filter naming more accounts, articles, projects or contragents than that cannot be checked against the program's own figures. The id-list filters, and the report's operation count over a list of currencies, should accept longer lists and select the rows that one list would. Shorter lists must keep the condition text they have today, and an empty list must still match nothing.

`InClause` parses the caller's text into integers, writes them back with `QString::number`, and joins them all into one `(OPERATION.%1 IN (%2))`. There is no upper bound on how many values go into that list. `ReportOperationCount` does the same for its currencies: it puts the whole result of `ReportKeyList` between one pair of parentheses after `IN`.

SQLite accepts such a list at almost any length, so nothing goes wrong on the desktop kind. Firebird is stricter: before version 5 it refuses a statement whose IN list holds more than 1500 values. For the filtered sums that refusal would be shown and the figure would become 0, since these routines show their errors and return 0. A comparison with the program's figure would then fail for a reason that has nothing to do with the figure. The report calculation itself holds its included keys as runs for reference books of any size, so a reference limited to 1500 ids is the weaker side.

The remedy is to spread a long list over several IN lists on the same column, joined by OR. Membership in any of the pieces is the same as membership in the whole list, so the selected rows do not change. I put this into one helper, `IdCondition`, which takes the column name and the ids and returns a complete condition. Both places that build an id condition on a column of `OPERATION` from a caller's list can then use it.

The parentheses matter most here. The five clauses in `AddFilterLines` are each appended after `AND `, and AND binds more tightly than OR. If the pieces were joined without an enclosing pair, a row matching the second piece of the account list would count whatever the conditions before it said. `IdCondition` therefore puts one pair around all the pieces together. I extend the comment in `AddFilterLines` to say so, because that is where the reliance on it sits.

For a short list the text has to stay as it is, because a test may compare it literally. With column `ACCOUNTID` and the text `1, 2, 3`, the present lines give `(OPERATION.ACCOUNTID IN (1, 2, 3))`. The new lines produce a single piece, `OPERATION.ACCOUNTID IN (1, 2, 3)`, and the outer pair makes it the same string. `ReportKeyList` joins with a comma and a space, exactly as the loop in `InClause` does, so the inside of the list agrees as well.

For a long list, take the ids 1 to 1501. Today they become one IN list of 1501 values, one more than the older servers allow. With the new lines, the first piece holds 1 to 1500 and the second is `OPERATION.ACCOUNTID IN (1501)`, with ` OR ` between them and one pair of parentheses outside. A list of exactly 1500 stays in one piece, and 3000 ids make exactly two, because the loop stops as soon as its start position reaches the size of the list. `mid` clips the last piece, so no separate arithmetic is needed for the remainder.

An empty list needs care, since joining no pieces would leave a bare `()`. Today `InClause` answers `(1=0)` for it, and the existing tests expect that for blank text. I move this check into `IdCondition`, so the helper is safe for any input and the rule stands in one place. `ReportOperationCount` still returns 0 before it builds a statement when `currencies` is empty, so its behaviour there does not depend on the move.

I considered running one statement per piece and adding up the results. That would give up the idea of one statement per figure, and it would also be wrong for repeated ids: if id 7 stood in both the first and the second piece, its rows would be counted twice. With OR inside one WHERE condition a row is selected once, however many pieces name its key. Duplicates therefore need no special treatment, and I leave them in the text as they are written today.

Collapsing consecutive ids into ranges would give shorter statements, but it resembles the key runs that the report calculation uses. These references are meant to state each rule separately, so that a fault in the program shows as a difference, and a plain list of keys is the more obvious form. Splitting inside `ReportKeyList` is not possible either, because it returns only the inside of a list and does not know the column. It keeps its result for other users, such as the report reference that wraps the currency keys in its own IN, and I add a comment that points long conditions to `IdCondition`.

I apply the limit of 1500 on both database kinds instead of asking `conn().isServer()`. SQLite does not need the split, but it evaluates the OR form correctly, and having one form means that a desktop test runs the same text the server would receive. Firebird 5 allows longer lists, but the smaller limit works there too, so there is no reason to look at the server version. The length of the whole statement is a separate server limit, and it still has to be checked for filters with several very long lists.

Errors from parsing stay where they are. `InClause` still calls `ParseIdList` first, so a text with an element that is not an integer fails before any condition is built, and only parsed numbers reach the statement. No signature changes, so the present callers compile as before.

A test should pin the text at the boundary: 1500 ids give one `IN`, 1501 give two joined by `OR` within one outer pair of parentheses. It should also run a filtered total whose matching account id falls in the second piece while another condition excludes the row, and expect 0, since that case would expose missing parentheses. A last useful case repeats an id across both pieces and expects its operation to be counted once.

@@ -37,6 +37,29 @@
 {
     // The planned-operation flag column is OPLAN on the server and PLAN on the desktop.
     return conn().isServer() ? QStringLiteral("OPLAN") : QStringLiteral("PLAN");
+}
+
+// The most values written into one IN list: Firebird before version 5 refuses a longer one. SQLite
+// has no such limit but gets the same text, so that a test on the desktop kind runs the form the
+// server is given.
+constexpr qsizetype kInListValues = 1500;
+
+// "OPERATION's `column` holds one of the ids", for any number of ids:
+//   (OPERATION.ACCOUNTID IN (1, 2))                       up to kInListValues ids
+//   (OPERATION.ACCOUNTID IN (...) OR OPERATION.ACCOUNTID IN (...))    more of them
+// The outer parentheses hold all the lists together, so the condition can follow an AND. An id
+// that stands in two of the lists still selects its rows once.
+QString IdCondition(const QString &column, const QList<qint64> &ids)
+{
+    // (1=0) is false for every row, so an empty list selects nothing rather than everything.
+    if (ids.isEmpty())
+        return QStringLiteral("(1=0)");
+    QStringList lists;
+    // mid() ends at the last id, so the last list holds whatever remains.
+    for (qsizetype first = 0; first < ids.size(); first += kInListValues)
+        lists << QStringLiteral("OPERATION.%1 IN (%2)")
+                     .arg(column, ReportKeyList(ids.mid(first, kInListValues)));
+    return u'(' + lists.join(QStringLiteral(" OR ")) + u')';
 }
 
 // A currency's current rate; currency 1 is the base, worth 1 whatever its
@@ -153,7 +176,8 @@
     if (!includePlanned)
         q.lines << QStringLiteral("AND (OPERATION.%1=0)").arg(PlanName());
     // Every list goes through InClause, so all five clauses are always present, and an empty list
-    // adds (1=0), which matches nothing.
+    // adds (1=0), which matches nothing. A list too long for one IN becomes several joined by OR;
+    // InClause puts them in one pair of parentheses, so each AND here covers the whole list.
     q.lines << QStringLiteral("AND ") + InClause(QStringLiteral("ACCOUNTID"), accountIds)
             << QStringLiteral("AND ") + InClause(QStringLiteral("ARTICLEID"), articleIds)
             << QStringLiteral("AND ") + InClause(QStringLiteral("PROJECTID"), projectIds)
@@ -231,16 +255,10 @@
 
 QString InClause(const QString &column, const QString &idList)
 {
+    // Ids are written back from the parsed numbers rather than the caller's text, so only integers
+    // reach the statement. IdCondition answers an empty list with (1=0) and splits a long one.
     const std::vector<qint64> ids = ParseIdList(idList);
-    // (1=0) is false for every row, so an empty list selects nothing rather than everything.
-    if (ids.empty())
-        return QStringLiteral("(1=0)");
-    QStringList parts;
-    // Ids are written back from the parsed numbers rather than the caller's text, so only integers
-    // reach the statement.
-    for (qint64 id : ids)
-        parts << QString::number(id);
-    return QStringLiteral("(OPERATION.%1 IN (%2))").arg(column, parts.join(QStringLiteral(", ")));
+    return IdCondition(column, {ids.begin(), ids.end()});
 }
 
 QString ConvertedSumLine(qint64 c, qint64 r, bool isIncome, bool *needsRate)
@@ -454,6 +472,8 @@
         .arg(keyColumn, QLatin1String(n[0]), QLatin1String(n[1]), QLatin1String(n[2]), QLatin1String(n[3]));
 }
 
+// The inside of one IN list, whatever its length: the column is not known here, so the ids cannot
+// be spread over several lists. IdCondition does that for a condition on many ids.
 QString ReportKeyList(const QList<qint64> &ids)
 {
     QStringList parts;
@@ -621,10 +641,11 @@
     if (currencies.isEmpty() || MatchesNothing(f))
         return 0;
     const SideNames s = ReportSide(income);
-    Statement st(conn(), QStringLiteral("SELECT COUNT(*) AS CNT FROM OPERATION WHERE "
-                                                 "(OPERATION.%1 IN (%2))")
-                                          .arg(s.curr, ReportKeyList(currencies)) +
-                                      ReferenceFilterConditions(f, ReferenceSideDay(income)));
+    // The currencies come as one parenthesised condition however many there are, so the filters'
+    // conditions, each starting with AND, apply to all of them.
+    Statement st(conn(), QStringLiteral("SELECT COUNT(*) AS CNT FROM OPERATION WHERE ") +
+                             IdCondition(s.curr, currencies) +
+                             ReferenceFilterConditions(f, ReferenceSideDay(income)));
     BindReferenceFilters(st, f);
     st.exec();
     return st.next() ? int(st.toInt(QStringLiteral("CNT"))) : 0;
